Let the AVX2 code be built with FMA enabled as well. Today, in such a build, the compiler may merge a lane multiplication with the addition or subtraction that follows it. The merged result is rounded once instead of twice, so it can differ from the other instruction sets' lanes. Double and float lane products should keep their own rounding there. Builds without FMA should stay as they are.

Both `Mul` functions return the bare intrinsic, `_mm256_mul_pd` or `_mm256_mul_ps`, and `Add` and `Sub` beside them do the same. That looks like a promise of separate instructions, but it is not one. GCC implements these intrinsics as ordinary vector arithmetic, and everything here is forced inline, so a product and the sum that uses it meet in one expression. If the target has FMA and contraction is allowed, which is GCC's default outside strict ISO mode, the compiler may emit a single fused instruction. The lane math is specified without fused multiply-add, because each double lane must carry the bits that the scalar code computes.

Take a double lane holding 1 + 2^-30, multiply it by itself, and add -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60. Rounded to double, it loses the last term, so the separate operations give 0. If the present `Mul` and `Add` are fused, the last term survives and the lane holds 2^-60. The same happens in float with 1 + 2^-13 and -(1 + 2^-12): separate operations give 0, fused ones give 2^-26. With the product held apart, both cases give 0 whether or not FMA is enabled.

The product is the right place to act, since every fusion needs one. An empty `asm` statement with the product as a read-write register operand makes the value opaque: the compiler has to finish and round the multiplication before anything can use the result. `Add` and `Sub` then need no counterpart, because neither can see a multiplication behind its operand. A `#error` on `__FMA__` would also prevent the mismatch, but it would refuse builds for machines that have FMA, which is exactly what is wanted here. A contraction pragma is less dependable, because GCC does not honour the standard one. The `asm` syntax adds no new compiler requirement, as the AVX2 path is only built with GCC or Clang.

The statement is compiled only when `__FMA__` is defined, so a plain `-mavx2` build still reduces to the same multiplication. In an FMA build it emits no instruction of its own, but the compiler can no longer fold a product of constants, which is a small price. Two limits remain. The guarantee covers lane products only, so scalar arithmetic compiled in the same unit still depends on the build's contraction setting, and that has to be checked separately. `CpuRunsAvx2` also vouches for AVX2 alone, so an FMA build belongs on machines known to have FMA.

A test should compile with FMA enabled and contraction allowed, then run the two examples above through `Mul` followed by `Add`, and through `Mul` followed by `Sub` with the constant's sign flipped. It should expect 0 in all four double lanes and all eight float lanes. The inputs should come from memory that the optimiser cannot see through, because otherwise the arithmetic may be evaluated at compile time and the test would pass without exercising the generated code.

@@ -52,7 +52,17 @@
     RIPPLE_LANE_INLINE static void Store(double* to, Vector a) { _mm256_store_pd(to, a); }
     RIPPLE_LANE_INLINE static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     RIPPLE_LANE_INLINE static Vector Sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
-    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
+    // The product is always rounded on its own, as in the other instruction sets. Where FMA is
+    // enabled too, the compiler may otherwise fuse it with a following Add or Sub, which rounds
+    // once: (1 + 2^-30)^2 - (1 + 2^-29) would give 2^-60 instead of 0. The empty asm emits no
+    // instruction; it only hides from the compiler that the value is a product.
+    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) {
+        Vector product = _mm256_mul_pd(a, b);
+#if defined(__FMA__)
+        asm("" : "+x"(product));
+#endif
+        return product;
+    }
     RIPPLE_LANE_INLINE static Vector Div(Vector a, Vector b) { return _mm256_div_pd(a, b); }
     RIPPLE_LANE_INLINE static Vector Sqrt(Vector a) { return _mm256_sqrt_pd(a); }
     RIPPLE_LANE_INLINE static Vector Min(Vector a, Vector b) { return _mm256_min_pd(a, b); }
@@ -144,7 +154,15 @@
     }
     RIPPLE_LANE_INLINE static Vector Add(Vector a, Vector b) { return _mm256_add_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector Sub(Vector a, Vector b) { return _mm256_sub_ps(a, b); }
-    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) { return _mm256_mul_ps(a, b); }
+    // Kept from being fused with a following Add or Sub, as the double Mul is: in float,
+    // (1 + 2^-13)^2 - (1 + 2^-12) must give 0, where a fused operation gives 2^-26.
+    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) {
+        Vector product = _mm256_mul_ps(a, b);
+#if defined(__FMA__)
+        asm("" : "+x"(product));
+#endif
+        return product;
+    }
     RIPPLE_LANE_INLINE static Vector Div(Vector a, Vector b) { return _mm256_div_ps(a, b); }
     RIPPLE_LANE_INLINE static Vector Sqrt(Vector a) { return _mm256_sqrt_ps(a); }
     RIPPLE_LANE_INLINE static Vector Min(Vector a, Vector b) { return _mm256_min_ps(a, b); }
